ReadConsoleA promises a line ending in "\r\n", but on a terminal whose line editing is off, delivering each character as it is typed, it returns whatever has arrived, often a single character. If Enter arrives as a bare carriage return, no line feed follows it. Hosts that run under such a terminal get fragments instead of input lines.

On such a terminal, a read should wait for a complete line, a full buffer or the end of the input. Carriage return or line feed should end the line, and later characters should remain for the next read. Terminals in line mode should behave as before.

ReadLine waits until the descriptor is readable, calls `::read` once for at most `most` bytes, and treats the result as a line. That works while the terminal driver is in canonical mode, because the driver then holds input back until a line is complete. With ICANON off the driver does no such collecting. The descriptor becomes readable at the first key, so the call returns after that key. The documented contract of ReadConsoleA is to block until there is a line, so the fault is on our side and not the caller's.

Take a buffer with room for 16 characters, so `most` is 15, and a user who types "hi" and Enter slowly with both ICANON and ICRNL off. Today the first call returns "h", the second "i", and the third a lone '\r', because the final conversion looks only for '\n'. With the new loop, the first call collects 'h' and 'i', turns '\r' into '\n', and leaves the loop. The existing conversion then produces "hi\r\n", which is four characters.

The opposite case is input that arrives in a burst. If "a\nb\n" is already waiting in that mode, the present read takes all four bytes and converts only the last line feed, giving "a\nb\r\n", which is two lines in one result. I therefore read one character at a time in this mode and stop at the line end. The first call gives "a\r\n", and "b\n" stays in the terminal for the next one. Reading larger pieces would need a buffer for the remainder, shared between threads and tied to a terminal. One extra wait and read per typed character is a small price for avoiding that state.

I don't want the single-character loop for canonical terminals, although it would look simpler to have one path. There the end-of-file key can hand over a partial line such as "abc" without a line feed, and a loop looking for '\n' would go on waiting after it. So GivesCharacters asks tcgetattr for the mode, and when it answers false the loop does exactly one read of up to `most` bytes, as now. If tcgetattr fails, the answer is also false.

GivesCharacters also requires VMIN to be at most 1. With a larger VMIN and no timer, Linux can report the descriptor as unreadable while fewer than VMIN characters remain. Taking one character out of a group could then leave the rest stuck behind the next wait. Such a terminal delivers groups rather than single characters, so it keeps the single read it has today.

The wait, the retry on EINTR and EAGAIN, and the treatment of EIO as the end of input are needed for every character, so they move together into ReadSome. Each character therefore goes through WaitUntilReadable, and a request to end the thread is still noticed in the middle of a line. Characters already taken from the terminal are lost in that case, because they cannot be put back; the comment at the top says so. If the input ends in the middle of a line, `got` is 0 and the caller receives what was collected, without an invented line ending.

Small buffers keep their arithmetic. With room for 3, `most` is 2, so "hello" and Enter come back as "he", "ll" and "o\r\n". With room for 1, `most` is also 1, so the loop stops after one character, and a line end becomes '\r' with its line feed owed to the next read, as in line mode. Other control characters, backspace included, are stored as typed; interpreting them would mean writing a line editor, which is a separate matter.

A test should use a pseudo-terminal with ICANON and ICRNL off and VMIN at 1. It should write "h", then "i\r" after a pause, and expect one "hi\r\n". It should also write two lines at once and expect them from two calls, repeat the small-buffer cases, and check that a partial line ended by the end-of-file key in canonical mode still returns at once.

@@ -6,12 +6,17 @@
 // A terminal here ends a line with a line feed; what a console gives ends with a carriage return and a line feed. A
 // read therefore asks the kernel for one byte less than it has room for. With room for one character only, the line
 // feed is owed to the next read; a process has one console, so one word remembers whose it is.
+//
+// A terminal whose line editing is off gives characters as they are typed. The line is then put together here, with
+// one character a read, so that what follows it stays in the terminal. What a thread has read of such a line when it
+// is ended is lost.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/base/inner_lock.h"
@@ -82,6 +87,31 @@
     return fstat(fd, &info) == 0 ? info.st_rdev : 0;
 }
 
+// Whether the terminal gives single characters as they are typed, not lines. One that gathers several before it
+// reports any (VMIN) is left out: the rest of such a group would not be reported once a part of it was read.
+bool GivesCharacters(int fd) {
+    termios mode;
+    return tcgetattr(fd, &mode) == 0 && (mode.c_lflag & ICANON) == 0 && mode.c_cc[VMIN] <= 1;
+}
+
+// Waits for input and reads once. Characters stored in *got, 0 at the end of the input; returns as ReadLine does.
+DWORD ReadSome(int fd, char *text, size_t most, size_t *got) {
+    ssize_t count;
+    do {
+        int error = 0;
+        const Waited waited = WaitUntilReadable(fd, &error);
+        if (waited == Waited::kEnd) return kErrorAbandonedWait;
+        if (waited == Waited::kError) return ErrorOfErrno(error);
+        // Somebody else may take the input before us; then this waits for the next like any read.
+        count = ::read(fd, text, most);
+    } while (count < 0 && (errno == EINTR || errno == EAGAIN));
+    // Hung up: the input has ended.
+    if (count < 0 && errno == EIO) count = 0;
+    if (count < 0) return ErrorOfErrno(errno);
+    *got = static_cast<size_t>(count);
+    return ERROR_SUCCESS;
+}
+
 // Characters stored in *read; 0 or the error. kErrorAbandonedWait: the thread is to end.
 DWORD ReadLine(int fd, char *text, DWORD room, DWORD *read) {
     const uint64_t device = DeviceOf(fd);
@@ -92,19 +122,18 @@
         return ERROR_SUCCESS;
     }
     const size_t most = room > 1 ? room - 1 : 1;
-    ssize_t got;
-    do {
-        int error = 0;
-        const Waited waited = WaitUntilReadable(fd, &error);
-        if (waited == Waited::kEnd) return kErrorAbandonedWait;
-        if (waited == Waited::kError) return ErrorOfErrno(error);
-        // Somebody else may take the line before us; then this waits for the next one like any read.
-        got = ::read(fd, text, most);
-    } while (got < 0 && (errno == EINTR || errno == EAGAIN));
-    // Hung up: the input has ended.
-    if (got < 0 && errno == EIO) got = 0;
-    if (got < 0) return ErrorOfErrno(errno);
-    size_t used = static_cast<size_t>(got);
+    const bool typed = GivesCharacters(fd);
+    size_t used = 0;
+    for (;;) {
+        size_t got = 0;
+        const DWORD error = ReadSome(fd, text + used, typed ? 1 : most, &got);
+        if (error != ERROR_SUCCESS) return error;
+        used += got;
+        if (!typed || got == 0) break;
+        // Such a terminal may pass on the carriage return of the key as it is.
+        if (text[used - 1] == '\r') text[used - 1] = '\n';
+        if (text[used - 1] == '\n' || used == most) break;
+    }
     if (used != 0 && text[used - 1] == '\n') {
         text[used - 1] = '\r';
         if (used < room)
